Stop positions can be out of range or NaN, but the gradient code does not treat them alike everywhere. Table lookup, moving and inserting read NaN as 0. Building the colour table converts NaN to an integer, which is undefined, and the marker edge is computed from the raw position, so a stop beyond 1 gets a marker outside the bar. We want one rule in all these places: NaN counts as 0, and anything else outside 0..1 counts as the nearer end. Rework the table building and position conversions around that rule. Results for positions within 0..1 must stay the same.

The question behind most of this code is what a position means when it is not a clean number between 0 and 1. The expression that answers it, an isnan test followed by std::clamp, is written out by hand in NormalizeGradientStops, GradientTableColourAt, MoveGradientStop and InsertGradientStop. Two other places that convert a position do not use it, and those two are where the behaviour goes wrong.

The first is TableSlot, which BuildGradientTable uses to find where a stop falls in the table. It calls std::clamp with no NaN test. Every less-than comparison with NaN is false, so std::clamp returns the NaN unchanged. The product with kGradientTableSize is NaN as well, and the cast to int is then undefined. The outer clamp on the integer comes too late, because the undefined conversion has already happened. The comment in GradientTableColourAt describes exactly this hazard, so the file knows about it but guards against it in only some places.

The second is MarkerLeft, which multiplies the marker's travel by p as it receives it. Take the bar from its own comment: left 0, right 216, border 2 and markers 12 wide, which leaves 200 pixels of travel. Position 0.5 gives 102, as the comment says. Position 1.5 gives 300 + 2 = 302, which is well past the right edge at 216. Position -2.0 gives -398. NaN runs into the same undefined conversion as in TableSlot.

The bar control calls NormalizeGradientStops on its list, so in normal use it probably never passes such a value to MarkerLeft. That makes this a weakness in the functions themselves rather than a fault I expect on screen. It still matters, because these functions take a plain list or a plain double, and nothing in their signatures says that normalising must come first for the conversion to be defined.

I could add an isnan test to TableSlot and another to MarkerLeft and stop there. That would fix the two cases, but it would also leave two more copies of an expression whose repetition caused the omission. I prefer a single ClampPosition in the anonymous namespace, with each conversion going through it. The reason for the NaN test then stands beside the code that performs it, and the file comment states the rule for whoever writes the next conversion.

With that in place, TableSlot shrinks to one cast. The clamped position lies in 0..1, so its product with 512 lies in 0..512, and the second clamp on the integer has nothing left to do. The upper value 512 stays reachable, which is deliberate, since it is the end bound of a fill and not an entry to read.

There is a second scale as well: a readable entry runs from 0 to 511 and is computed with kGradientTableSize - 1. GradientTableColourAt and TableIndexForColumn each spell that out with their own clamps. I give it a name, TableEntry, next to TableSlot. The difference between the two is easy to miss, because position 0.5 is slot 256 but entry 255, and stating both values side by side should keep anyone from merging them.

BuildGradientTable is the part I rewrite most. At present it treats the stretch before the first stop as a special case, then loops by index over pairs of stops and computes the blend fraction inside a nested loop. The rule that a segment excludes its end entry, and the reason no division by zero occurs, are explained in the middle of that loop. I move the blending of one stretch into FillSegment, which takes a first and a last entry and two colours, so that the explanation belongs to the function that relies on it.

The lead-in can then become an ordinary segment. If the walk starts at entry 0 with the first stop's colour, the first segment blends that colour into itself. For one channel value c, c * (1 - t) + c * t can differ from c only by a tiny floating-point error. Adding 0.5 and truncating therefore gives c back exactly. A first stop at 0.25 still fills entries 0 to 127 with its plain colour, and the separate fill before the loop is no longer needed. The fill after the last stop remains, because no further stop ends that stretch.

The per-channel formula itself must not change. An integer version would be tempting, but it could round differently from the double arithmetic wherever the exact value falls on a half, and saved gradients would then be drawn with slightly different colours. I keep the same expression, the same fraction and the same cap at 255. With slots 128 and 256, entry 192 still gets a fraction of 0.5, and channels 0 and 255 still blend to 128 there.

As a worked case for the table, take a red stop at NaN followed by a blue stop at 0.5. Under the present lines the red stop's slot comes from an undefined conversion, so nothing can be said about the result. Under the new lines its slot is 0, blue's slot is 256, entries 0 to 255 blend from red towards blue, and entries 256 to 511 are blue. For MarkerLeft in the example bar, position 1.5 now gives 202, the same as position 1.0, while -2.0 and NaN both give 2. A hit test that relies on the marker's edge will probably find the stop there too, which is what a user who sees the marker would expect.

Order is a separate matter from range. BuildGradientTable accepts stops in whatever order the caller left them, and it keeps the slots from running backwards with std::max against the previous bound. I keep that guard in the new loop rather than sorting, because sorting would change what an unordered list draws. Two stops at the same position still give an empty segment, so FillSegment writes nothing, no division takes place, and the edge stays hard.

The remaining conversions follow the same pattern. In TableIndexForColumn, a strip with no width now returns entry 0 at once, which is the value the present lines reach by way of a fraction of 0. PositionAt ends in a clamp to 0..1 on a value that is always finite, so using ClampPosition there changes no result and only keeps the rule in one place. MoveGradientStop and InsertGradientStop already handle NaN, so there too only the spelling differs.

A test should pin down both halves of this. For the cases that must not move, it should check a first stop at 0.25, two stops sharing a position, and the mixed entry halfway between two slots. For the new rule, it should build a table from a list holding a NaN position and compare it with the table for the same list with 0 in its place. It should also check that MarkerLeft gives the same column for 1.5 as for 1.0, and the same column for -2.0 and NaN as for 0. No signature changes, so callers need no change of their own.

@@ -4,6 +4,9 @@
  * order given, so NormalizeGradientStops should have run on the list first. MoveGradientStop and
  * InsertGradientStop then keep that order without a new sort. Both can shift other stops, so
  * indices held from before an edit may no longer fit.
+ *
+ * A stop position can hold anything when it arrives here. ClampPosition is the one rule for that, and
+ * whatever turns a position into a table index or a pixel column goes through it.
  */
 #include "controls/logic/gradient_stops.h"
 
@@ -12,33 +15,48 @@
 
 namespace {
 
-// The result runs from 0 to 512 inclusive: 512 serves as the end bound of a fill and is not a
-// readable entry. Position 0.5 gives slot 256.
-int TableSlot(double position) {
-    const double p = std::clamp(position, 0.0, 1.0);
-    return std::clamp(static_cast<int>(p * kGradientTableSize), 0, kGradientTableSize);
+// NaN counts as 0 and any other position outside 0..1 as the nearer end. std::clamp alone lets NaN
+// through, and converting that to an integer would be undefined, hence the separate test.
+double ClampPosition(double position) {
+    return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
 }
 
-std::uint32_t Interpolate(std::uint32_t a, std::uint32_t b, double t) {
-    std::uint32_t out = 0;
-    // Each 8-bit channel is blended on its own, so the channel order does not matter. Adding 0.5
-    // before the cast rounds: 0 and 255 at t = 0.5 give 127.5 + 0.5 = 128.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double ca = (a >> shift) & 0xFF;
-        const double cb = (b >> shift) & 0xFF;
-        const int v = std::min(255, static_cast<int>(ca * (1.0 - t) + cb * t + 0.5));
-        out |= static_cast<std::uint32_t>(v) << shift;
+// Where a stop falls in the table. The result runs from 0 to 512 inclusive: 512 serves as the end
+// bound of a fill and is not a readable entry. Position 0.5 gives slot 256.
+int TableSlot(double position) {
+    return static_cast<int>(ClampPosition(position) * kGradientTableSize);
+}
+
+// The readable entry that shows a position, from 0 to 511 inclusive. Position 0.5 gives entry 255.
+int TableEntry(double position) {
+    return static_cast<int>(ClampPosition(position) * (kGradientTableSize - 1));
+}
+
+// Blends from colour a towards colour b over the entries from `first` up to, but not including,
+// `last`. Entry `last` is left to the next segment, so t stays below 1. With slots 128 and 256, entry
+// 192 gets t = 0.5. When the two are equal the loop does not run, which also avoids a division by
+// zero.
+void FillSegment(std::uint32_t* table, int first, int last, std::uint32_t a, std::uint32_t b) {
+    for (int j = first; j < last; ++j) {
+        const double t = static_cast<double>(j - first) / (last - first);
+        std::uint32_t out = 0;
+        // Each 8-bit channel is blended on its own, so the channel order does not matter. Adding 0.5
+        // before the cast rounds: 0 and 255 at t = 0.5 give 127.5 + 0.5 = 128.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const double ca = (a >> shift) & 0xFF;
+            const double cb = (b >> shift) & 0xFF;
+            const int v = std::min(255, static_cast<int>(ca * (1.0 - t) + cb * t + 0.5));
+            out |= static_cast<std::uint32_t>(v) << shift;
+        }
+        table[j] = out;
     }
-    return out;
 }
 
 }  // namespace
 
 void NormalizeGradientStops(std::vector<GradientStop>& stops) {
-    for (GradientStop& s : stops) {
-        // NaN counts as 0 so that it cannot break the ordering below.
-        s.position = std::isnan(s.position) ? 0.0 : std::clamp(s.position, 0.0, 1.0);
-    }
+    // This also replaces NaN, which would break the ordering below.
+    for (GradientStop& s : stops) s.position = ClampPosition(s.position);
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
     if (stops.empty()) {
@@ -56,35 +74,29 @@
         std::fill(table, table + kGradientTableSize, 0u);
         return;
     }
-    // Entries before the first stop take its plain colour: a first stop at 0.25 fills entries 0 to
-    // 127.
-    int prev = TableSlot(stops[0].position);
-    std::fill(table, table + prev, stops[0].colour);
-    for (size_t k = 1; k < stops.size(); ++k) {
+    // The stretch before the first stop is a segment from that stop's colour to the same colour, so it
+    // comes out plain: a first stop at 0.25 fills entries 0 to 127.
+    int from = 0;
+    std::uint32_t colour = stops.front().colour;
+    for (const GradientStop& stop : stops) {
         // Slots never run backwards, whatever order a caller left the stops in.
-        const int n = std::max(prev, TableSlot(stops[k].position));
-        // Entry n is left to the next segment, so t stays below 1. With slots 128 and 256, entry
-        // 192 gets t = 0.5. When n equals prev the loop does not run, which also avoids a division
-        // by zero.
-        for (int j = prev; j < n; ++j)
-            table[j] =
-                Interpolate(stops[k - 1].colour, stops[k].colour, static_cast<double>(j - prev) / (n - prev));
-        prev = n;
+        const int to = std::max(from, TableSlot(stop.position));
+        FillSegment(table, from, to, colour, stop.colour);
+        from = to;
+        colour = stop.colour;
     }
-    std::fill(table + prev, table + kGradientTableSize, stops.back().colour);
+    std::fill(table + from, table + kGradientTableSize, colour);
 }
 
 std::uint32_t GradientTableColourAt(const std::uint32_t* table, double position) {
-    // std::clamp lets NaN through, and converting that to an index would be undefined, hence the
-    // separate test.
-    const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-    return table[std::clamp(static_cast<int>(p * (kGradientTableSize - 1)), 0, kGradientTableSize - 1)];
+    return table[TableEntry(position)];
 }
 
 int GradientBarGeometry::MarkerLeft(double p) const {
     // With left 0, right 216, border 2 and markers 12 wide the travel is 200 pixels, so position
     // 0.5 puts the marker at 102.
-    return static_cast<int>((right - left - 2 * border - markerWidth) * p) + left + border;
+    // A position outside 0..1 puts it at the nearer end of the travel: 1.5 gives 202, as 1.0 does.
+    return static_cast<int>((right - left - 2 * border - markerWidth) * ClampPosition(p)) + left + border;
 }
 
 int GradientBarGeometry::StopAt(const std::vector<GradientStop>& stops, int x) const {
@@ -103,14 +115,14 @@
     // The column is taken as the marker's centre, so half a marker comes off first. In a bar from
     // 0 to 216 with border 2 and markers of 12, column 109 gives 99 * 1000 / 198 = 500, so 0.5.
     const double thousandths = std::round((x - markerWidth / 2 - border - left - 2) * 1000.0 / span);
-    return std::clamp(thousandths / 1000.0, 0.0, 1.0);
+    return ClampPosition(thousandths / 1000.0);
 }
 
 int GradientBarGeometry::TableIndexForColumn(int x) const {
     const int half = markerWidth / 2;
     const int width = right - left - 2 * half;
-    const double f = width > 0 ? std::clamp(static_cast<double>(x - left - half) / width, 0.0, 1.0) : 0.0;
-    return std::clamp(static_cast<int>(f * (kGradientTableSize - 1)), 0, kGradientTableSize - 1);
+    if (width <= 0) return 0;
+    return TableEntry(static_cast<double>(x - left - half) / width);
 }
 
 double RoundGradientPosition(double position) {
@@ -119,7 +131,7 @@
 
 int MoveGradientStop(std::vector<GradientStop>& stops, int index, double position) {
     if (index < 0 || index >= static_cast<int>(stops.size())) return index;
-    stops[index].position = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    stops[index].position = ClampPosition(position);
     // The strict comparison stops at a stop with an equal position, so a dragged stop does not
     // jump over it and swap the sides of a hard edge.
     while (index > 0 && stops[index - 1].position > stops[index].position) {
@@ -134,7 +146,7 @@
 }
 
 int InsertGradientStop(std::vector<GradientStop>& stops, double position, std::uint32_t colour) {
-    const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    const double p = ClampPosition(position);
     const auto at =
         std::find_if(stops.begin(), stops.end(), [p](const GradientStop& s) { return s.position > p; });
     // Taken before the insertion, which invalidates the iterator.
